TTAB is hard to follow and risky to extend, because the rules of MOP(12) are interleaved in one body. The rule is tested again at several points, variables needed by one rule are set up for all, and the start and end lookups repeat the same handling of the shared search block in gen. Please restructure it so that the rule is chosen in one place, the averaging and the integral can each be read on their own, and a table lookup is written once. Rates, enthalpies, failure handling and the order of lookups must stay as they are.

TTAB serves three rules with one sequence of statements. It looks up the start of the step, does something that depends on the rule, looks up the end, and then does something else that depends on the rule. The value of rule is tested inside at_point, again after the first lookup and again after the second. To know what happens for MOP(12) equal to 2, I have to step over the parts that belong to 0 and 1, and the other way round.

The variables show the same mixing. i0 is initialised to 0 and gets a meaning only under rule 2, while g0 and h0 are initialised to 0 and get a meaning only under the other rules. Nothing goes wrong today, but a fourth rule would have to be threaded through each of these tests, and a missed one would quietly use a zero.

The second source of difficulty is the search block. FINDL takes TLOOK and NLOOK from gen and leaves its answer in ILOOK and FOUND. TTAB fills these fields by hand twice, and the two sequences differ: FOUND is set to 16 before the first lookup only. This is correct, since a failed first lookup returns at once and a successful one leaves the 16 in place, but a reader has to work that out.

I therefore want a single lookup helper, locate, which prepares the whole block, calls FINDL and returns the index found, or 0 when the time lies outside the table. Zero is free for this purpose because table points are numbered from 1. Setting FOUND to 16 before each lookup writes the value it already holds in the second case, so the fields end up with what they hold now.

The values at a located time become two small functions, step_value and linear_value, which return rate and enthalpy together in a TableValue. The first reads GRATE and, if wanted, GENTH at ILOOK. The second goes through QINTER and HINTER as at_point does. I keep those two calls instead of calling interpolate directly, because both routines are announced program units, and bypassing them would probably change their call counts and version records.

With these pieces TTAB can branch once on rule != 2. The averaging branch picks one of the two value functions, handles both ends and returns. What follows belongs to the integral alone, and there i0 and i1 can be constants that receive their real value at once. I keep the test against 2, and not a list of accepted values, because any value other than 1 or 2 is interpolated linearly today and has to remain so.

I considered giving the integral its own function as well. It needs the offset, the enthalpy flag, both times, both indices and both results, so it would carry a long parameter list for a single caller. Once the averaging has left the path, the integral reads from top to bottom inside TTAB, and its small accessors time, rate and enth can stay as they are.

Another possibility is to have FINDL return its result instead of storing it in gen. That would alter a declared interface that is also called from outside TTAB, for a benefit that a local helper already gives. FINDL, QINTER and HINTER therefore keep their signatures and their use of gen.

The order of events in the averaging branch matters. The value at the start has to be read before the end is looked up, since the second FINDL overwrites ILOOK, and the interpolation also uses TLOOK. The present code relies on this without saying so at the place where it counts, and I want a short comment there. The integral needs only the index from each lookup, so for it the returned value is enough.

In the integral, the products of duration and rate for the two partial intervals are written out twice, once in q and once in e. I name them dq0 for the first interval and dq1 for the last, and build both sums from them. The sums still take the last interval before the first, and the full intervals are added afterwards. Each energy term already multiplies duration by rate before enthalpy, so the arithmetic keeps its grouping. I avoid an accumulator starting at 0.0, because it could flip the sign of a zero energy sum when rates are negative and enthalpies are zero, and that sign could reach the report.

As an example I take times 0, 10, 20, rates 2, 4, 8, enthalpies 100, 200, 100 and a step from 5 to 15. With MOP(12) equal to 0, the interpolated rates are 3 and 6 and GX is 4.5; with 1, the step values are 2 and 4 and GX is 3. With 2, the amounts are 10 and 20, so q is 30 and GX is 3, while e is 10*100 + 20*200 = 5000 and EX is about 166.67. The present statements give these numbers, and the restructured ones give them too.

For a failure I take the same table and a step from 15 to 25. The start is found, the end is not, and TTAB must set STEPFAIL to SF_TABLE, write its message once and leave GX and EX with the caller's values. In both branches each lookup is followed by a return through fail before any assignment to GX or EX, so this holds for either end and for each rule. A failed start also still prevents the second lookup.

One detail deserves care because it is easy to tidy away by accident. When the flag is blank, the averaging leaves EX alone, and so does the integral when both ends fall in one interval; but when the integral spans several intervals, EX is set to 0. Whether a caller depends on this would have to be checked, and it is not a matter for a restructuring, so I leave it. GX likewise stays divided by prm.DELTEX and not by tfin - tbeg, which can differ from it in the last digits.

Tests should pin each rule with the table above, with and without the enthalpy flag, plus a step that covers at least one full interval. With times 0, 10, 20, 30, rates 2, 4, 8, 8 and a step from 5 to 25, the integral has 40 + 10 + 40 = 90, which gives 4.5. A step outside the table at the start and another at the end should check that sentinel values in GX and EX survive. It is also worth checking that ILOOK afterwards refers to the end of the step, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's table of rates and enthalpies against time into one rate and one enthalpy for
- * the current step. TTAB has FINDL bisect the table for the start and then the end of the step,
- * and combines what it finds by the rule of MOP(12), through QINTER and HINTER when interpolating.
+ * the current step. TTAB chooses the rule of MOP(12) once: it averages the values at the start and
+ * the end of the step, either step values or interpolations by QINTER and HINTER, or it integrates
+ * the step function over the step. In each case FINDL bisects the table for the start and then for
+ * the end.
  * The routines pass their data through gen.TLOOK, NLOOK, ILOOK and FOUND, so a result must be used
  * or saved before the next FINDL. Table times must not decrease, because the bisection relies on
  * their order.
@@ -27,6 +29,36 @@
     const double v0 = table(off + i);
     if (t1 == t0) return v0;
     return v0 + (table(off + i + 1) - v0) * (gen.TLOOK - t0) / (t1 - t0);
+}
+
+// Rate and enthalpy of a table at one time; enth is 0 when no enthalpy is wanted.
+struct TableValue {
+    double rate = 0, enth = 0;
+};
+
+// Looks up time t among the L points after offset `off`.  Returns the index of the point found,
+// which gen.ILOOK also holds until the next lookup, or 0 when t lies outside the table.
+i64 locate(i64 off, i64 L, double t) {
+    // FINDL stores only 0, on failure, and never a sign of success, so a nonzero value has to be
+    // in place before it is called.
+    gen.FOUND = 16;
+    gen.NLOOK = L;
+    gen.TLOOK = t;
+    FINDL(off);
+    return gen.FOUND == 0 ? 0 : gen.ILOOK;
+}
+
+// Value of the step function at the time last located: that of the point found.
+TableValue step_value(i64 off, bool with_h) {
+    return {gen.GRATE(off + gen.ILOOK), with_h ? gen.GENTH(off + gen.ILOOK) : 0.0};
+}
+
+// Value of the linear interpolation at the time last located.
+TableValue linear_value(i64 off, bool with_h) {
+    TableValue v;
+    QINTER(v.rate, off);
+    if (with_h) HINTER(v.enth, off);
+    return v;
 }
 
 }  // namespace
@@ -84,52 +116,32 @@
 
     const i64 off = gen.GTABOFF(g);
     const bool with_h = TF != ' ';
-    // 1 step function, 2 integral of the step function, otherwise linear
+    // 1 average of the step values at both ends, 2 integral of the step function, otherwise
+    // average of the linear interpolations at both ends
     const i64 rule = prm.MOP(12);
     // A failed lookup returns before GX and EX are written, so both keep the caller's values.
     auto fail = [&] {
         prm.STEPFAIL = SF_TABLE;
         wr(U_OUT, L_FAIL, prm.KCYC, gen.GNAME(g), gen.SOURCE(g));
     };
-    // rate and enthalpy at the time last located
-    auto at_point = [&](double& q, double& h) {
-        if (rule == 1) {
-            q = gen.GRATE(off + gen.ILOOK);
-            if (with_h) h = gen.GENTH(off + gen.ILOOK);
-        } else {
-            QINTER(q, off);
-            if (with_h) HINTER(h, off);
-        }
-    };
-
     const double tbeg = prm.SUMTIM, tfin = prm.SUMTIM + prm.DELTEX;
-    // FINDL stores only 0, on failure, and never a sign of success, so a nonzero value has to be
-    // in place before it is called.
-    gen.FOUND = 16;
-    gen.NLOOK = L;
-    gen.TLOOK = tbeg;
-    FINDL(off);
-    if (gen.FOUND == 0) return fail();
-    i64 i0 = 0;
-    double g0 = 0, h0 = 0;
-    if (rule == 2)
-        i0 = gen.ILOOK;
-    else
-        at_point(g0, h0);
-
-    gen.TLOOK = tfin;
-    gen.NLOOK = L;
-    FINDL(off);
-    if (gen.FOUND == 0) return fail();
 
     if (rule != 2) {
-        double g1 = 0, h1 = 0;
-        at_point(g1, h1);
-        GX = 0.5 * (g0 + g1);
-        if (with_h) EX = 0.5 * (h0 + h1);
+        const auto value_found = rule == 1 ? step_value : linear_value;
+        if (locate(off, L, tbeg) == 0) return fail();
+        // read now, because the lookup of the end replaces TLOOK and ILOOK
+        const TableValue beg = value_found(off, with_h);
+        if (locate(off, L, tfin) == 0) return fail();
+        const TableValue fin = value_found(off, with_h);
+        GX = 0.5 * (beg.rate + fin.rate);
+        if (with_h) EX = 0.5 * (beg.enth + fin.enth);
         return;
     }
-    const i64 i1 = gen.ILOOK;
+
+    const i64 i0 = locate(off, L, tbeg);
+    if (i0 == 0) return fail();
+    const i64 i1 = locate(off, L, tfin);
+    if (i1 == 0) return fail();
     auto time = [&](i64 i) { return gen.GTIME(off + i); };
     auto rate = [&](i64 i) { return gen.GRATE(off + i); };
     auto enth = [&](i64 i) { return with_h ? gen.GENTH(off + i) : 0.0; };
@@ -139,10 +151,13 @@
         return;
     }
     // partial first and last intervals, full intervals between them
-    double q = (tfin - time(i1)) * rate(i1) + (time(i0 + 1) - tbeg) * rate(i0);
+    const double dq0 = (time(i0 + 1) - tbeg) * rate(i0);
+    const double dq1 = (tfin - time(i1)) * rate(i1);
     // Rate times duration is an amount, and that times enthalpy an energy. With times 0, 10, 20,
-    // rates 2 and 4 and a step from 5 to 15, q = 5*4 + 5*2 = 30 and GX = 30/10 = 3.
-    double e = (tfin - time(i1)) * rate(i1) * enth(i1) + (time(i0 + 1) - tbeg) * rate(i0) * enth(i0);
+    // rates 2 and 4 and a step from 5 to 15, dq0 = 5*2 = 10, dq1 = 5*4 = 20, q = 30 and
+    // GX = 30/10 = 3.
+    double q = dq1 + dq0;
+    double e = dq1 * enth(i1) + dq0 * enth(i0);
     for (i64 j = i0 + 1; j <= i1 - 1; ++j) {
         const double dq = (time(j + 1) - time(j)) * rate(j);
         q += dq;
